The open-failure death tests splice the working directory straight into a regular expression. In a folder such as `/src/c++/build` the missing-file test therefore fails although the program's message is right, and a dot in the path matches any character. The refusal tests are also too loose: they accept any file name and any folder in the message, and the directory case accepts any message that starts by saying the archive cannot be read. These tests should pass whatever regular expression operators the path contains, and should fail when the message names the wrong file or folder.

The second argument pair of each `EXPECT_EXIT` here is an exit code and a pattern, and a plain string in that position is a regular expression, not literal text. The missing-file test builds its pattern by concatenating `std::string(folder)`, which is what `getcwd` returned, between " in " and ": No such file or directory". Whatever the working directory is called therefore becomes part of the regular expression. That is harmless as long as the path holds only letters, digits, slashes and dashes, but nothing guarantees that.

Take a working directory of `/src/c++/build`. The message then presumably reads `... in /src/c++/build: No such file or directory`, which is correct. Under the present lines the pattern contains `/src/c++/build`, where the plus signs are repetition operators, so that part matches one or more letters c followed directly by a slash. The message has two plus signs there, and the test fails on a correct program. With the folder escaped, the pattern contains `/src/c\+\+/build` and matches the text as it stands. A folder with an unbalanced opening parenthesis is worse today, because the pattern is then not a valid expression at all.

The same mistake also errs in the other direction. A dot in a path, or the one in `no-such-party.dat`, matches any character, so a message naming `no-such-party-dat` satisfies the present pattern. That matters less in practice, but it is the same cause and goes away with the same treatment, so I escape the dot in that literal as well.

The refusal tests avoid the escaping problem by not checking the names. Their pattern is `cannot read archive ".*" in .*: ` plus the reason. The comment above the test promises one line naming the file and the reason, yet a message such as `cannot read archive "party.dat" in /tmp: not an archive` passes for `open_test_text.dat`. The archive reader's stated contract is that such a failure names the file and the working directory, so the test should hold it to both. Under the new pattern that example fails, because the quoted text has to be the path that was opened and the folder has to be the one `getcwd` gives.

The directory case is looser still: it opens the working directory itself and only asks for "cannot read archive". I make it require the folder once as the file and once more after " in ". I deliberately leave the reason out of that pattern. The refusal is probably "not a regular file", but the present check does not say so, and I do not want to pin a text that I only infer. I also keep `.*` between the two names, so the punctuation around them is not fixed by this case.

The remedy is a small helper, `RegexEscaped`, that puts a backslash before each operator character of a literal. I considered a substring matcher instead, but that comes from gmock, and this file includes only gtest. Replacing the folder by `.*` in the missing-file test would make it pass everywhere too, but it would drop the check that the right folder is named, which is half of what that test is for.

The helper escapes only the operators and not every punctuation character. In POSIX extended expressions a backslash before an ordinary character is undefined, so escaping slashes or dashes would exchange one portability problem for another. A closing bracket or brace needs no backslash once its opening half is escaped, since it is then an ordinary character. For example, `build (2) [x]{y}` becomes `build \(2\) \[x]\{y}`. A backslash in the literal is itself escaped, so it cannot swallow the character after it.

The helper gets its own table test: a plain path that must come back unchanged, a path with plus signs and a dot, and strings that between them contain the remaining operators. That is worth having because an omission would show up only on a machine whose path happens to contain the forgotten character.

For the same reason I want a test that does not depend on where the build tree lies. It makes a folder called `open_test_c++ (1) [x]` under `VEX_BINARY_DIR`, changes into it inside the death test statement, and opens a file that is missing there. The statement runs in the child process, so the `chdir` does not affect the parent or any later test. If `chdir` fails, the child leaves with status 2, which cannot be mistaken for the expected status 1. The pattern checks only the last component of the folder, because `getcwd` resolves symbolic links and the path in `VEX_BINARY_DIR` may contain one.

Two details remain. The folder is removed before it is created as well as at the end, so an earlier aborted run does not make `mkdir` fail. In the refusal test I call `getcwd` before the pipe and the files are made, so a failure there leaves nothing behind. The exit status and the reason texts that the tests expect stay as they are, and the program itself needs no change.

@@ -9,6 +9,33 @@
 
 #include "archive_test_util.h"
 #include "timeline/arena.h"
+
+// `literal` as a death test pattern that matches just that text: a folder may well be
+// called "c++" or "build (2)". Only operators are escaped, since a backslash before an
+// ordinary character is undefined; `]` and `}` are ordinary once `[` and `{` are escaped.
+static std::string RegexEscaped(const std::string& literal) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : literal) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(RegexEscaped, EscapesOperatorsOnly) {
+  struct Case {
+    const char* literal;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"/src/build-2_x", "/src/build-2_x"},
+      {"/src/c++/open.dat", "/src/c\\+\\+/open\\.dat"},
+      {"build (2) [x]{y}", "build \\(2\\) \\[x]\\{y}"},
+      {"a\\b|c?d*e^f$", "a\\\\b\\|c\\?d\\*e\\^f\\$"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RegexEscaped(c.literal), c.pattern);
+}
 
 // Known answers: the generator is the sample rand() of the C standard (multiplier
 // 1103515245, increment 12345, bits 16..30), whose first outputs after seed 1 are
@@ -168,13 +195,32 @@
         OpenArchive("no-such-party.dat");
       },
       testing::ExitedWithCode(1),
-      "no-such-party.dat.* in " + std::string(folder) + ": No such file or directory");
+      "no-such-party\\.dat.* in " + RegexEscaped(folder) + ": No such file or directory");
   EXPECT_EXIT(
       {
         ArenaInit(2 << 20);
         OpenArchive(folder);
       },
-      testing::ExitedWithCode(1), "cannot read archive");
+      testing::ExitedWithCode(1),
+      "cannot read archive.*" + RegexEscaped(folder) + ".* in " + RegexEscaped(folder));
+}
+
+// The folder is named to the character, also when its name holds regular expression
+// operators. Only the death test's child process changes into it.
+TEST(OpenArchiveDeathTest, MissingFileInFolderWithOperatorsInItsName) {
+  const std::string name = "open_test_c++ (1) [x]";
+  const std::string folder = std::string(VEX_BINARY_DIR) + "/" + name;
+  rmdir(folder.c_str());
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EXIT(
+      {
+        if (chdir(folder.c_str()) != 0) _exit(2);
+        ArenaInit(2 << 20);
+        OpenArchive("no-such-party.dat");
+      },
+      testing::ExitedWithCode(1),
+      "no-such-party\\.dat.* in .*/" + RegexEscaped(name) + ": No such file or directory");
+  rmdir(folder.c_str());
 }
 
 // What is not an archive is refused like a missing file: one line naming the file and
@@ -182,6 +228,8 @@
 // writer it never returns), and an empty file or any other file gave a black show and
 // a warning for every member.
 TEST(OpenArchiveDeathTest, PipeEmptyFileAndNonArchiveAreRefused) {
+  char folder[4096];
+  ASSERT_TRUE(getcwd(folder, sizeof folder));
   const std::string dir = std::string(VEX_BINARY_DIR) + "/";
   const std::string pipe = dir + "open_test_pipe.dat";
   const std::string empty = dir + "open_test_empty.dat";
@@ -216,7 +264,9 @@
           else
             OpenArchive(c.path.c_str());
         },
-        testing::ExitedWithCode(1), "cannot read archive \".*\" in .*: " + std::string(c.reason));
+        testing::ExitedWithCode(1),
+        "cannot read archive \"" + RegexEscaped(c.path) + "\" in " + RegexEscaped(folder) +
+            ": " + c.reason);
   }
   unlink(pipe.c_str());
   unlink(empty.c_str());
